The tests hardly check SpanHeap's lookup of an allocated block by its start address. One expectation near the top of the address space reads only the end of a block that is there. A lookup that still finds a freed block, misses a live one or answers for an address inside a block could go unnoticed.

Have the tests hold lookups to the model during the random traces and the many-spans run, and to written-out values in a small case and near the top of the address space. Cover hits, misses and freed blocks. The heap itself and the existing random sequences stay as they are.

The heap offers two views of its allocated blocks: allocations(), which returns them all, and allocation(start), which returns a pointer to one. expect_same compares the first view with the model through ASSERT_EQ on the two vectors. It does not touch the second view. The lookup appears in the test near the top of the address space, where heap.allocation(UINT64_MAX - 31)->end is compared with UINT64_MAX. That covers one hit and one of the three fields.

The two views can disagree. SpanHeap keeps its blocks in an open-addressing table with linear probing, and that table has one visitor that walks all slots and a separate find that probes. allocations() is probably built on the walk. If an erase breaks a probe chain, a block can stay in its slot, and so in the list, while find no longer reaches it. The vector comparison in expect_same then passes although the lookup is wrong.

A free of the lost block would reveal the fault, because heap.free(start) would probably return false where the model returns true. In the random traces, however, that depends on a later step picking exactly this block, and the failure is then reported at a step far from the erase that caused it. Asking the lookup directly after each trace step names the right step.

The model therefore needs the same question. ByteMapHeap already holds blocks_ as a map keyed by start address, so an allocation(start) member that returns a pointer to the mapped block, or nullptr, is a plain find. It has the same name and return type as the heap's member, which lets one helper serve both sides.

Comparing the two pointers directly would be meaningless, since they point into different containers. I could test both for null and then compare the pointees, but that takes several assertions at each call site. A small template, block_at, copies the block into a std::optional instead. One ASSERT_EQ then covers presence and all three fields, because Allocation has a defaulted operator==. Copying also means that no test keeps a pointer into the table across a later call that might move its slots.

In expect_same I look up three addresses for each live block: its start, its last byte and its end. The start must give the block. The last byte normally gives nothing, but for a block of one byte it is the start again, so I take the expected value from the model and do not hard-code a miss. The end may be the start of the next block or the start of free space, and the model decides that too. The start of each free span must always give nothing, so there the expected value is simply std::nullopt.

These probes do not cover the address just freed when its bytes merge with a free span on the left, because the merged span starts lower. I therefore add a lookup right after the free in the random trace. The address there is either a block that has just been freed or one that started no block at all, so std::nullopt is right in both cases. Suppose the block at 0x1010 is freed and the heap leaves a stale entry that only find can reach. Today heap.free and model.free both return true and the step passes at that line. With the lookup, the heap side holds a block where std::nullopt is expected, and the step fails there.

Within the step loop of the run with thousands of spans, the full comparison happens only when step % 250 == 0, because it scans 48,000 bytes. I keep that interval and add one lookup per step at the address the step has just handed out or freed. For this the result of heap.allocate goes into a local, which is still compared with model.allocate before anything else. A failed allocation returns no address, so the lookup is guarded by if (a). The comment about the interval should say that these lookups also run at each step.

None of the probes draws from the random generator. This matters because one additional pick would change every later size, alignment and address of that seed. The sequences stay the same, and only the number of questions per step grows. The cost is a few lookups per block, which should be small beside the model's byte scans.

The model and the heap could still share a misunderstanding, so I also want a case with written-out values. With granule 16 and the range of 0x100 bytes at 0x1008, allocate(1, 1) gives the block {1, 0x1008, 0x1010}. allocate(20, 32) skips to 0x1020, and its end 0x1034 rounds up to 0x1040. allocate(0, 0) then takes the alignment gap at 0x1010, with a size that counts as 1. The addresses 0x1009, 0x101f and 0x1030 lie inside blocks, 0x1040 starts free space, and 0x1108 is one past the range, so each of them must give nothing. After 0x1010 is freed and allocated again with 16 bytes, the lookup must show size 16 and not the old size 1.

Near the top of the address space, the present expectation dereferences the pointer without checking it, so a lookup that misses would probably crash the test program and not fail one check. Through block_at a miss becomes an ordinary mismatch. The expected block is {20, UINT64_MAX - 31, UINT64_MAX}, which keeps the check of the end and adds the size and the start. After the free, the same address must give nothing.

One address needs care: UINT64_MAX itself marks an empty slot in the table, and no block can start there. The end of the block near the top is exactly this value, so I do not look it up in that test. expect_same does look up block.end, but the model's regions end far below that value, so it does not arise there. No header has to change, since allocation(start) is already public and const.

@@ -107,6 +107,12 @@
     return out;
   }
   const std::map<uint64_t, SpanHeap::Allocation>& blocks() const { return blocks_; }
+  // The live block that starts exactly at the address; null for any other address, also for one
+  // inside a block.
+  const SpanHeap::Allocation* allocation(uint64_t start) const {
+    const auto found = blocks_.find(start);
+    return found == blocks_.end() ? nullptr : &found->second;
+  }
   uint64_t end() const { return base_ + label_.size(); }
 
  private:
@@ -124,6 +130,15 @@
   std::map<uint64_t, SpanHeap::Allocation> blocks_;
 };
 
+// What allocation() finds at the address, copied: the heap's and the model's answers then compare by
+// value, a miss included, and no pointer into the heap's table outlives the call.
+template <typename Heap>
+std::optional<SpanHeap::Allocation> block_at(const Heap& heap, uint64_t start) {
+  const SpanHeap::Allocation* block = heap.allocation(start);
+  if (block == nullptr) return std::nullopt;
+  return *block;
+}
+
 // With no free span at all, both sums stay 0 and the heap must report 0 for each. A failed ASSERT
 // leaves this helper only, not the calling test.
 void expect_same(const SpanHeap& heap, const ByteMapHeap& model, int step) {
@@ -139,6 +154,14 @@
   std::vector<SpanHeap::Allocation> blocks;
   for (const auto& [start, block] : model.blocks()) blocks.push_back(block);
   ASSERT_EQ(heap.allocations(), blocks) << "step " << step;
+  // A block can be listed and yet be out of reach of a lookup, so each one is looked up as well. The
+  // last byte of a one-byte block is its start, and an end may start the next block: the model knows.
+  for (const auto& block : blocks) {
+    for (const uint64_t address : {block.start, block.end - 1, block.end})
+      ASSERT_EQ(block_at(heap, address), block_at(model, address)) << "step " << step << ", address " << address;
+  }
+  for (const auto& span : spans)
+    ASSERT_EQ(block_at(heap, span.first), std::nullopt) << "step " << step << ", address " << span.first;
 }
 
 TEST(SpanHeap, MatchesTheByteMapModelOnRandomTraces) {
@@ -187,6 +210,8 @@
             start = it->first;
           }
           ASSERT_EQ(heap.free(start), model.free(start)) << "step " << step;
+          // Freed just now or never a start: either way no block is found there.
+          ASSERT_EQ(block_at(heap, start), std::nullopt) << "step " << step;
         } else {
           const uint64_t first = t.base + pick(t.bytes);
           // Clamped to the model's region. A count of 0 can be drawn, and both sides must refuse
@@ -231,15 +256,20 @@
         // Most requests are 1 to 6 bytes, small enough for many of the 3 to 8 byte holes.
         const uint64_t size = pick(8) == 0 ? pick(64) : 1 + pick(6);
         const uint64_t align = pick(3) == 0 ? 4 : 1;
-        ASSERT_EQ(heap.allocate(size, align), model.allocate(size, align)) << "step " << step;
+        const auto a = heap.allocate(size, align);
+        ASSERT_EQ(a, model.allocate(size, align)) << "step " << step;
+        if (a) {
+          ASSERT_EQ(block_at(heap, *a), block_at(model, *a)) << "step " << step;
+        }
       } else if (!model.blocks().empty()) {
         auto it = model.blocks().begin();
         std::advance(it, pick(model.blocks().size()));
         const uint64_t start = it->first;
         ASSERT_EQ(heap.free(start), model.free(start)) << "step " << step;
+        ASSERT_EQ(block_at(heap, start), std::nullopt) << "step " << step;
       }
       // The full comparison scans all 48,000 bytes, so it runs every 250 steps; the results of the
-      // calls are still compared at each step.
+      // calls, and a lookup of the block allocated or freed, are still compared at each step.
       if (step % 250 == 0) expect_same(heap, model, step);
     }
     // Everything back: one span again.
@@ -250,6 +280,31 @@
     expect_same(heap, model, -1);
     EXPECT_EQ(heap.free_spans().size(), 1u);
   }
+}
+
+// A lookup answers for the exact start of a live block and for no other address.
+TEST(SpanHeap, LooksUpABlockByItsExactStart) {
+  using Block = SpanHeap::Allocation;
+  SpanHeap heap(16);
+  EXPECT_EQ(block_at(heap, 0x1008), std::nullopt);  // no block at all yet
+  ASSERT_TRUE(heap.add_range(0x1008, 0x100));
+  EXPECT_EQ(block_at(heap, 0x1008), std::nullopt);  // a free span is no block
+  ASSERT_EQ(heap.allocate(1, 1), 0x1008u);
+  ASSERT_EQ(heap.allocate(20, 32), 0x1020u);
+  ASSERT_EQ(heap.allocate(0, 0), 0x1010u);  // the alignment gap below 0x1020
+  EXPECT_EQ(block_at(heap, 0x1008), (Block{1, 0x1008, 0x1010}));
+  EXPECT_EQ(block_at(heap, 0x1010), (Block{1, 0x1010, 0x1020}));  // a size of 0 counts as 1
+  EXPECT_EQ(block_at(heap, 0x1020), (Block{20, 0x1020, 0x1040}));
+  // Below the range, inside each block, at the start of the free rest and one past the range.
+  for (const uint64_t address : {0u, 0x1000u, 0x1009u, 0x101fu, 0x1030u, 0x1040u, 0x1108u})
+    EXPECT_EQ(block_at(heap, address), std::nullopt) << address;
+  // A freed block is gone, its neighbours are not, and a new block there shows its own size.
+  ASSERT_TRUE(heap.free(0x1010));
+  EXPECT_EQ(block_at(heap, 0x1010), std::nullopt);
+  EXPECT_EQ(block_at(heap, 0x1008), (Block{1, 0x1008, 0x1010}));
+  EXPECT_EQ(block_at(heap, 0x1020), (Block{20, 0x1020, 0x1040}));
+  ASSERT_EQ(heap.allocate(16, 16), 0x1010u);
+  EXPECT_EQ(block_at(heap, 0x1010), (Block{16, 0x1010, 0x1020}));
 }
 
 // Ranges are refused when they overlap a block handed out from any range
@@ -289,8 +344,9 @@
   EXPECT_EQ(heap.allocate(1, uint64_t{1} << 63), std::nullopt);
   EXPECT_EQ(heap.allocate(20, 16), UINT64_MAX - 31);
   EXPECT_EQ(heap.free_spans(), (Spans{}));  // rounding the end up to 16 would wrap: the block takes the span
-  EXPECT_EQ(heap.allocation(UINT64_MAX - 31)->end, UINT64_MAX);
+  EXPECT_EQ(block_at(heap, UINT64_MAX - 31), (SpanHeap::Allocation{20, UINT64_MAX - 31, UINT64_MAX}));
   EXPECT_TRUE(heap.free(UINT64_MAX - 31));
+  EXPECT_EQ(block_at(heap, UINT64_MAX - 31), std::nullopt);
   EXPECT_EQ(heap.free_spans(), (Spans{{UINT64_MAX - 31, 31}}));
   EXPECT_FALSE(heap.free(UINT64_MAX - 31));  // a second free
 }
